Sequences do not undo instant tweens. When a looping sequence restarts, or a yoyo sequence runs backwards past a tween of zero duration, the target keeps that tween's end value instead of returning to its earlier one. An object placed at x = 5 halfway through a cycle therefore already stands there when the next cycle begins. Time before an instant tween should show the values from before it, including inside nested sequences. On each new forward pass of a yoyo, the instant tween should complete again, and callbacks at a nested sequence's very start should run again.

The timeline has no way to say that a nested tween has not happened yet. For a tween with length this does not matter, because local time 0 already shows its start values. For an instant tween, time 0 is also its end. `Goto` sends every child with `d <= 0` to `t = d` in the last cycle, and `Apply` then uses a share of 1. Whoever asks for the start of an instant child gets its end value.

Two paths run into this. `Rewind`, which puts children back for another cycle, calls `Goto(child, root, 0, true)`. The backward branch of `Span` computes `Clamp(b - it.start, 0, slots[child].full())`, which is 0 for an instant child wherever `b` lies. Both look like an undo and both write the end value again.

Take an instant tween at time 1 that moves x from 0 to 5, in a sequence of length 2. On a backward step from 1.5 to 0.5, the present condition accepts the child, since 1 < 1.5 and 1 >= 0.5. The clamp turns -0.5 into 0, the share becomes 1, and x stays at 5. With the new lines, `b < it.start` holds, the child is sent to before its start, the share is 0, and x returns to 0. On a restart the numbers are the same: x is 5 during the first second of the next cycle today, and 0 afterwards.

I want a negative local time to mean "before the start". `Goto` currently raises negative values to 0 and its callers in these places pass nothing below 0, so the meaning is free to take. A separate parameter would be more explicit, but it would alter a declaration that belongs to the header, and this problem can be solved within the file. A named constant, `kBeforeStart`, keeps the convention readable, and `Apply` needs only one more case: an instant tween with a negative `t` has a share of 0.

The position exactly on the start needs a firm rule. Forward spans leave out `a` and include `b`, so an instant tween at the time just reached has been applied. Going back, landing exactly on its start must therefore leave it applied, and only moving past the start may undo it. Otherwise the following forward span, which excludes that time, would never apply it again. That is why the comparison is `b < it.start` and not `<=`.

The same rule exposes a gap at the other end of the span. The present test `it.start < a` skips a child that starts exactly where the backward span begins. An instant tween appended last sits at the turning point of a yoyo, so it would never be visited on the way back. Instant tweens and sequences therefore need `it.start <= a`. Plain tweens with length keep the strict comparison, because at that point they already show their start values and another write would serve no purpose.

Nested sequences need more than a move to time 0, since an instant tween at their own time 0 counts as applied there. When a sequence is sent to before its start, `Goto` first walks it back silently and then calls `Rewind`, which sends its children to before their starts as well. I clear `cycleStart` ahead of the walk, so that a sequence already waiting at its start does not play its first items just to have them taken back. Afterwards the flag is set, so those items are met on re-entry.

This has two effects that a game can notice, and both belong to the request. In a yoyo, an instant child now has `finished` cleared when it is passed backwards, so its step and completion callbacks run on the next forward pass, as they already do for a child with length. Callbacks at the very start of a nested sequence run again when a forward pass enters it again. Today later ones can repeat, while the one at time 0 is left out because the flag has been used up.

The order in `Rewind` matters as well. It sorts by descending start with a stable sort, so children with equal starts keep their order of adding. With an instant tween from 0 to 5 at time 0 and a move from 5 to 9 appended behind it, the move would write 5 last and hide the undo. The tie has to go to the later item first, so that the instant tween writes its 0 last. The sequence then applies its first items again in the normal way.

One case must stay as it is: a sequence that runs on its own and has no length. It probably gets rewound at the end of an update when it loops endlessly, so undoing its tweens there would leave the start values on screen until the next update. For such a sequence `Rewind` keeps passing 0 and keeps the order of adding, so its end values stand. Nothing can move to before the start of a root sequence anyway, whereas a nested sequence without length can be passed and is undone.

Blended tweens should need no special treatment. `Apply` takes its eased value from `share`, and a share of 0 means no offset, so the amount added earlier is subtracted. An instant tween with several loops is walked back to cycle 0 first, so the yoyo flip for odd cycles does not affect the undone value. When the child is entered again, `Goto` picks the last cycle and `t = d`, exactly as before.

Tests should pin down the x = 5 example for both loop types, checking the value before and after time 1. They should also cover an instant tween at the very end of a yoyo, a backward step that lands exactly on its start and then moves on, and an instant tween inside a nested sequence at that sequence's time 0. A last check should confirm that an endless root sequence made only of instant tweens still shows its end values between updates.

@@ -15,6 +15,10 @@
 
 // An update never walks more loop cycles than this; the rest of a huge step is dropped.
 constexpr int kMaxCyclesPerUpdate = 1000;
+
+// A nested tween's local time when its sequence stands before it. Any negative time means this; it
+// differs from 0 because an instant tween at 0 has already reached its end.
+constexpr float kBeforeStart = -1;
 
 // a at w = 0 and b at w = 1 exactly.
 inline float Mix(float a, float b, float w) {
@@ -332,8 +336,10 @@
 }
 
 void TweenPool::Apply(Slot& s, int cycle, float t) {
-    // An instant tween has no time to divide by and stands at its end.
-    float share = s.duration > 0 ? t / s.duration : 1;
+    // An instant tween has no time to divide by. It stands at its end, or at its start values when
+    // its sequence has gone back to before it.
+    const float instant = t < 0 ? 0.0f : 1.0f;
+    float share = s.duration > 0 ? t / s.duration : instant;
     // Cycles count from 0, so the odd ones run backwards. Flipping the share before easing
     // retraces the same curve: a quarter into such a cycle reads the curve at 0.75.
     if (s.loopType == LoopType::Yoyo && (cycle & 1)) share = 1 - share;
@@ -456,10 +462,16 @@
             auto within = [&](float x) { return x >= b && x < a; };
             if (it.child == kNone) {
                 if (within(it.start)) eventScratch.push_back({it.start, jj, 2});
-            } else if (it.start < a && it.end >= b) {
+            } else {
+                // A plain tween with length shows its start values when the span begins at its
+                // start. An instant tween or a sequence may have changed something at that very
+                // time, which is still to be undone.
+                const Slot& c = slots[it.child];
+                const bool actsAtStart = c.kind == Kind::Sequence || c.duration <= 0;
+                const bool reached = actsAtStart ? it.start <= a : it.start < a;
                 // Going back, a child needs one event only, which takes it straight to where it
                 // stands at b.
-                eventScratch.push_back({std::max(it.start, b), jj, 0});
+                if (reached && it.end >= b) eventScratch.push_back({std::max(it.start, b), jj, 0});
             }
         }
     }
@@ -505,7 +517,9 @@
         const std::uint32_t child = it.child;
         float local;
         if (!forward)
-            local = Clamp(b - it.start, 0, slots[child].full());
+            // Landing exactly on the start leaves the child entered, since the next forward span
+            // leaves that time out; only going past it undoes the child.
+            local = b < it.start ? kBeforeStart : std::min(b - it.start, slots[child].full());
         else
             local = ev.phase == 0 ? 0 : slots[child].full();
         // A child that never started has changed nothing and has no captured values to go back to.
@@ -527,25 +541,40 @@
 }
 
 // Places a nested tween at a time counted over all its loops: with duration 1 and 3 loops, 2.25 is
-// cycle 2 at 0.25. False means the root is gone and callers must stop.
+// cycle 2 at 0.25. A negative time undoes the tween, and everything in it, as if it had not been
+// reached yet; this runs no callbacks. False means the root is gone and callers must stop.
 bool TweenPool::Goto(std::uint32_t i, std::uint32_t root, float local, bool silent) {
     if (!slots[i].started && !Start(i, root, silent)) return false;
     Slot& s = slots[i];
     const int loops = std::max(1, s.loops);
     const float d = s.duration;
+    const bool before = local < 0;
     int cycle;
     float t;
-    // At or past the full length the last cycle's end is set directly, so division cannot round it
-    // away.
-    if (d <= 0 || local >= s.full()) {
+    if (before) {
+        cycle = 0;
+        // Only a plain instant tween carries the mark in its own time; a sequence goes to 0 and has
+        // its items undone below.
+        t = d <= 0 && s.kind != Kind::Sequence ? kBeforeStart : 0;
+        // Keeps a sequence that already waits at its start from playing its first items here.
+        s.cycleStart = false;
+    } else if (d <= 0 || local >= s.full()) {
+        // At or past the full length the last cycle's end is set directly, so division cannot round
+        // it away.
         cycle = loops - 1;
         t = d;
     } else {
-        local = std::max(0.0f, local);
         cycle = std::min(loops - 1, static_cast<int>(local / d));
         t = local - static_cast<float>(cycle) * d;
     }
     if (!Walk(i, root, cycle, t, silent)) return false;
+    if (before) {
+        if (slots[i].kind == Kind::Sequence && !Rewind(i, root)) return false;
+        // The next pass meets the items at time 0 and completes the tween again.
+        slots[i].cycleStart = true;
+        slots[i].finished = false;
+        return true;
+    }
     Slot& after = slots[i];
     const bool atEnd = after.cycle == loops - 1 && after.t >= d;
     if (silent) {
@@ -620,17 +649,25 @@
     const std::size_t nItems = slots[i].extras->items.size();
     for (std::size_t j = 0; j < nItems; ++j)
         if (slots[i].extras->items[j].child != kNone) order.push_back(static_cast<std::uint32_t>(j));
+    // A sequence without length that runs on its own is never seen before its start. Its tweens keep
+    // their end values, written in the order of adding.
+    const bool undo = slots[i].nested || slots[i].duration > 0;
     // Later items go back first, so the earliest writes last. With a move from 0 to 5 followed by
-    // one from 5 to 9, the position ends at 0; the other order would leave it at 5.
-    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t x, std::uint32_t y) {
-        return slots[i].extras->items[x].start > slots[i].extras->items[y].start;
-    });
+    // one from 5 to 9, the position ends at 0; the other order would leave it at 5. The same holds
+    // at equal starts, where an instant tween may come before the move that follows it.
+    if (undo)
+        std::sort(order.begin(), order.end(), [&](std::uint32_t x, std::uint32_t y) {
+            const float sx = slots[i].extras->items[x].start;
+            const float sy = slots[i].extras->items[y].start;
+            if (sx != sy) return sx > sy;
+            return x > y;
+        });
     for (std::uint32_t j : order) {
         const std::uint32_t child = slots[i].extras->items[j].child;
         if (!slots[child].started) continue;
-        if (!Goto(child, root, 0, true)) return false;
+        if (!Goto(child, root, undo ? kBeforeStart : 0, true)) return false;
         Slot& c = slots[child];
-        // Needed for children without length, which Goto still sees as being at their end.
+        // Needed for children left at their end, which Goto has not made ready for another pass.
         c.finished = false;
         if (c.kind == Kind::Sequence) c.cycleStart = true;
     }
